The delta tests run the applier on random input only with streams that our encoder has just written. A delta read back from storage may be cut short or altered, and other implementations may write valid streams of a different shape, such as neighbouring inserts or varints longer than the shortest form. Please have the tests cover apply on such streams, both random and handwritten: it must accept exactly the valid ones, rebuild the right bytes, and refuse the rest with an ordinary error. The inputs and expectations of the existing encoder checks should stay.

The random round-trip test builds a base and a target, encodes them, compares the stream with reference_encode and then calls apply on that same stream. This pins the encoder tightly, but it says little about the applier. Every random stream that apply receives there is one that encode has just produced, so apply is only asked to accept streams that are valid by construction.

The other side rests on handwritten cases. The failure table compares an exact message for each broken stream, which is right for the texts, but each row is one hand-picked stream. The success test ends with three copies whose result is {2, 3, 4, 3, 4, 9}. Between these fixed cases and the encoder's own output lies a large set of streams that the format allows or forbids and that no check reaches.

The format is wider than what encode writes. The header describes a sequence of ops with a non-zero length, and it asks for the shortest varint form only when writing. Two inserts in a row, a copy of one byte and a padded length are therefore all valid. An applier that quietly relied on the encoder's habits would pass a test fed by the encoder alone.

To test arbitrary streams I need something that knows the right answer for each. The file already solves this for encoding with a plain second encoder, so a plain second applier is the natural counterpart. reference_apply returns the rebuilt bytes, or an empty optional where apply must fail. It handles both ops through one path: a copy takes its bytes from the base, and an insert takes them from the stream itself at the cursor, so the bounds check is written once.

I consider testing only that apply does not crash on damaged streams, and I reject it. A flipped bit in a literal leaves the stream valid and merely changes one output byte, while a flipped bit in an offset can move a copy to another valid range. Those streams must be accepted with exactly the altered bytes. Expecting a failure for all damage would be wrong, and expecting nothing would miss a wrong result.

The comparison covers the verdict, the bytes on success and the error class on failure, but not the message. A damaged op can break two rules at once, for example a copy that overruns the base and also exceeds the declared length. The header does not say which is reported first, so a random test should not invent an order. The messages stay pinned by the failure table.

Take a base of ten bytes, each equal to its offset, and the stream 01 82 00 83 80 00 with a declared length of 3. The offset bytes 82 00 read as 2 and the length bytes 83 80 00 read as 3, so the result is {2, 3, 4}. The present success test ends without such a stream. With the new table, both apply and the reference have to give those three bytes.

For damage, take the same base and the stream 01 02 03, a copy of three bytes from offset 2. Flipping the lowest bit of the offset gives offset 3, and the correct result is {3, 4, 5}: still a success. Flipping the bit worth 8 in the length gives 11, which exceeds the base of 10 bytes, so the stream must be refused. Today neither variant of a random stream is tried; with the reference, both have a definite expected outcome.

Truncation deserves a stronger statement, because it needs no reference at all. Each op adds at least one byte, so any proper prefix of a valid stream either ends inside an op or produces less than the declared length. Every such prefix must fail. I check this for all prefixes of the handwritten encoder streams and of the random handmade ones. For the round-trip inputs, which go up to 20000 bytes, trying all prefixes would cost quadratic time, so there truncation is just one of the random kinds of damage.

A reference is only useful if it is itself right. Its varint reader goes through the same table as read_varint, including the tenth byte, where a shift by 63 leaves only the lowest bit. The reference applier has to refuse each row of the failure table and has to rebuild the target from each row of the encoder table. A mistake in the reference then shows up next to a fixed expectation and not as a puzzling mismatch on random data.

Arithmetic needs care in the reference too. A copy offset can be close to 2^64, and adding the length could wrap round, so the check first compares the offset with the source size and then the length with what remains. The output never grows past the declared length, because the length is also compared with the room left. That keeps memory small even when damage turns a short length into a huge one.

Random positions alone would mostly hit literals, since a long insert is nearly all literal bytes. Half the time the damage therefore falls within the first twelve bytes, where the op byte and its varints stand. In the round-trip test the damage uses a generator of its own, seeded from the iteration count. The bases and targets that the existing fixed seed yields thus stay the same.

The test with the one-mebibyte base is a good place for wide offsets and lengths, because its stream must be shorter than 100 bytes and its varints take up to three bytes. There I can afford to flip every bit in turn. That loop is cheap only while the stream is short, so the size check becomes fatal: if the encoder ever produced a long stream here, the test should stop at that check and not start millions of applications.

The new random test should also prove that it tests both directions. It counts how many damaged streams the reference accepts and how many it refuses, and both counts must be above zero. With 500 rounds and eight damaged streams in each, that makes 4000 streams, so both outcomes are practically certain. Only the tests change; the format, its error texts and the applier stay as they are. I expect apply to agree with the reference, though the full suite still has to be run to confirm it.

@@ -2,15 +2,18 @@
  * Pins down the delta format from both sides: the encoder's exact bytes, the applier's results and
  * error texts, and the varints beneath them. Small helpers build op streams by hand for the fixed
  * cases. For random inputs, a plain second encoder computes the expected stream, which must equal
- * encode's output byte for byte before apply turns it back into the target. The last test covers
- * the JSON form of DeltaHeader.
+ * encode's output byte for byte before apply turns it back into the target. A plain second applier
+ * tells valid streams from invalid ones, and apply must agree with it on streams the encoder never
+ * writes and on damaged ones. The last test covers the JSON form of DeltaHeader.
  */
 #include "core/delta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -61,6 +64,74 @@
   write_varint(out, offset);
   write_varint(out, length);
   return out;
+}
+
+// A varint by the rules of core/delta.h, or nothing where read_varint must fail. The cursor moves
+// only on success.
+std::optional<std::uint64_t> reference_varint(const Bytes& data, std::size_t& cursor) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < 10 && cursor + k < data.size(); ++k) {
+    const std::uint8_t byte = data[cursor + k];
+    // For k = 9 the shift is 63, which keeps only the lowest bit of the tenth byte.
+    value |= std::uint64_t{byte & 0x7Fu} << (7 * k);
+    if (byte < 0x80) {
+      cursor += k + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rules of the op stream followed one by one: the rebuilt target, or nothing where apply must
+// fail.
+std::optional<Bytes> reference_apply(const Bytes& base, const Bytes& delta,
+                                     std::uint64_t target_len,
+                                     std::uint64_t limit = encoding::kContentSizeCap) {
+  if (target_len > limit) return std::nullopt;
+  Bytes out;
+  std::size_t cursor = 0;
+  while (cursor < delta.size()) {
+    const std::uint8_t op = delta[cursor++];
+    if (op > 0x01) return std::nullopt;
+    const bool is_copy = op == 0x01;
+    std::optional<std::uint64_t> offset = 0;
+    if (is_copy) offset = reference_varint(delta, cursor);
+    const auto length = reference_varint(delta, cursor);
+    if (!offset || !length || *length == 0) return std::nullopt;
+    // An insert takes its bytes from the stream itself, right after the length.
+    const Bytes& source = is_copy ? base : delta;
+    const std::uint64_t from = is_copy ? *offset : cursor;
+    // Compared by subtraction, since from + length may wrap round.
+    if (from > source.size() || *length > source.size() - from) return std::nullopt;
+    if (*length > target_len - out.size()) return std::nullopt;
+    out.insert(out.end(), source.begin() + from, source.begin() + from + *length);
+    if (!is_copy) cursor += *length;
+  }
+  if (out.size() != target_len) return std::nullopt;
+  return out;
+}
+
+// apply must succeed exactly where reference_apply does, and with the same bytes. The error text is
+// not compared: one op may break two rules, and the fixed cases pin the texts.
+void expect_same_verdict(const Bytes& base, const Bytes& delta, std::uint64_t target_len,
+                         const std::string& what) {
+  const auto want = reference_apply(base, delta, target_len);
+  const auto got = apply(base, delta, target_len);
+  ASSERT_EQ(got.ok(), want.has_value()) << what;
+  if (want) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(error_code(got.error()), ErrorCode::Error) << what;
+  }
+}
+
+// Each op adds at least one byte, so a valid stream cut short anywhere ends inside an op or gives
+// less than the whole target.
+void expect_prefixes_refused(const Bytes& base, const Bytes& ops, std::uint64_t target_len,
+                             const std::string& what) {
+  for (std::size_t n = 0; n < ops.size(); ++n) {
+    EXPECT_FALSE(apply(base, slice(ops, 0, n), target_len).ok()) << what << " cut to " << n;
+  }
 }
 
 // The encoder's steps followed literally, with no index tricks and no early exit: the encoder
@@ -191,6 +262,8 @@
     auto rebuilt = apply(c.base, c.want, c.target.size());
     ASSERT_TRUE(rebuilt.ok()) << c.name << ": " << rebuilt.error().message();
     EXPECT_EQ(*rebuilt, c.target) << c.name;
+    EXPECT_EQ(reference_apply(c.base, c.want, c.target.size()), c.target) << c.name;
+    expect_prefixes_refused(c.base, c.want, c.target.size(), c.name);
   }
 }
 
@@ -250,6 +323,14 @@
        "delta varint overflows"},
   };
   for (const Case& c : cases) {
+    // The reference reader answers to the same table, since reference_apply rests on it.
+    std::size_t plain_cursor = c.start;
+    const auto plain = reference_varint(c.data, plain_cursor);
+    EXPECT_EQ(plain.has_value(), c.error.empty()) << c.name;
+    if (plain) {
+      EXPECT_EQ(*plain, c.want) << c.name;
+      EXPECT_EQ(plain_cursor, c.end) << c.name;
+    }
     std::size_t cursor = c.start;
     auto got = read_varint(c.data, cursor);
     if (c.error.empty()) {
@@ -316,6 +397,7 @@
        "delta varint overflows"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(reference_apply(base, c.delta, c.target_len, c.limit).has_value()) << c.name;
     auto got = apply_with_limit(base, c.delta, c.target_len, c.limit);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
@@ -333,6 +415,23 @@
   // Overlapping and repeated copies, and a copy of the base's last byte.
   EXPECT_EQ(*apply(base, concat({copy_op(2, 3), copy_op(3, 2), copy_op(9, 1)}), 6),
             (Bytes{2, 3, 4, 3, 4, 9}));
+  // Valid streams of shapes that the encoder never writes.
+  struct Case {
+    const char* name;
+    Bytes delta;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"two inserts in a row", concat({insert_op({'a'}), insert_op({'b', 'c'})}), {'a', 'b', 'c'}},
+      {"copy with padded varints", {0x01, 0x82, 0x00, 0x83, 0x80, 0x00}, {2, 3, 4}},
+      {"insert with a padded length", {0x00, 0x82, 0x00, 0x01, 0x02}, {0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    auto got = apply(base, c.delta, c.want.size());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(reference_apply(base, c.delta, c.want.size()), c.want) << c.name;
+  }
 }
 
 // Ops of a stream the encoder wrote, checked against the shape the encoder promises.
@@ -398,6 +497,25 @@
   return b;
 }
 
+// A non-empty stream with one random change, which may happen to leave it valid.
+Bytes damaged(const Bytes& ops, std::mt19937_64& rng) {
+  Bytes d = ops;
+  // Half the time near the front, where op bytes and varints stand even before a long literal.
+  const std::size_t reach = rng() % 2 == 0 ? d.size() : std::min<std::size_t>(d.size(), 12);
+  const std::size_t at = rng() % reach;
+  switch (rng() % 4) {
+    case 0:  // drop a byte
+      d.erase(d.begin() + at);
+      break;
+    case 1:  // cut the end off
+      d.resize(at);
+      break;
+    default:  // flip one bit
+      d[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  }
+  return d;
+}
+
 TEST(DeltaRoundTrip, RandomAndEditedInputs) {
   // The fixed seed gives the same inputs on each run, so a size and round named in a failure can
   // be reproduced.
@@ -434,12 +552,62 @@
       auto rebuilt = apply(base, ops, target.size());
       ASSERT_TRUE(rebuilt.ok()) << what << ": " << rebuilt.error().message();
       ASSERT_EQ(*rebuilt, target) << what;
+      // A generator of its own, so that the damage does not shift the inputs of later rounds.
+      std::mt19937_64 damage_rng(iterations);
+      for (int k = 0; k < 4 && !ops.empty(); ++k) {
+        expect_same_verdict(base, damaged(ops, damage_rng), target.size(),
+                            what + " damage " + std::to_string(k));
+      }
       ++iterations;
     }
   }
   // 73 small sizes and 11 larger ones, 12 rounds each, make 1008. This catches a shortened size
   // list or round count.
   EXPECT_GT(iterations, 1000);
+}
+
+TEST(DeltaApply, RandomStreamsTheEncoderNeverWrites) {
+  std::mt19937_64 rng(20240612);
+  // The shortest form or, half the time, the same value with one empty group more.
+  auto varint = [&rng](std::uint64_t value) {
+    Bytes out;
+    write_varint(out, value);
+    if (rng() % 2 == 0) {
+      out.back() |= 0x80;
+      out.push_back(0x00);
+    }
+    return out;
+  };
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Bytes base = random_bytes(1 + rng() % 300, rng, 256);
+    Bytes ops, want;
+    for (std::uint64_t left = 1 + rng() % 8; left > 0; --left) {
+      Bytes piece;
+      if (rng() % 2 == 0) {
+        piece = random_bytes(1 + rng() % 40, rng, 256);
+        ops = concat({ops, {0x00}, varint(piece.size()), piece});
+      } else {
+        const std::size_t from = rng() % base.size();
+        piece = slice(base, from, from + 1 + rng() % (base.size() - from));
+        ops = concat({ops, {0x01}, varint(from), varint(piece.size())});
+      }
+      want = concat({want, piece});
+    }
+    const std::string what = "round " + std::to_string(round);
+    auto rebuilt = apply(base, ops, want.size());
+    ASSERT_TRUE(rebuilt.ok()) << what << ": " << rebuilt.error().message();
+    ASSERT_EQ(*rebuilt, want) << what;
+    expect_prefixes_refused(base, ops, want.size(), what);
+    for (int k = 0; k < 8; ++k) {
+      const Bytes bad = damaged(ops, rng);
+      ++(reference_apply(base, bad, want.size()) ? accepted : refused);
+      expect_same_verdict(base, bad, want.size(), what + " damage " + std::to_string(k));
+    }
+  }
+  // Damage that always or never mattered would test one verdict only.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(DeltaRoundTrip, SmallEditOfALargeFileIsSmall) {
@@ -453,8 +621,15 @@
   const Bytes ops = encode(base, target);
   // Three copies and two short inserts are enough, about 27 bytes: offsets and lengths below 2^21
   // take at most three varint bytes each.
-  EXPECT_LT(ops.size(), 100u);
+  // Fatal, because the loop below is affordable for a short stream only.
+  ASSERT_LT(ops.size(), 100u);
   EXPECT_EQ(*apply(base, ops, target.size()), target);
+  // Each bit flipped in turn, which reaches all bytes of the longer offsets and lengths.
+  for (std::size_t bit = 0; bit < 8 * ops.size(); ++bit) {
+    Bytes bad = ops;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expect_same_verdict(base, bad, target.size(), "bit " + std::to_string(bit));
+  }
 }
 
 }  // namespace
